A tunnel through the test proxy closes in both directions as soon as either side finishes sending. A client that shuts down its sending side and then waits for the reply can therefore lose that reply. The two directions also hold each other up: while one side is slow to take bytes, nothing flows the other way, and stopping the proxy has to wait too. Let each direction run and end on its own. A tunnel should last until both directions have ended or the proxy stops, so that tests through it behave like direct connections.

The weakness is in `Relay`. It polls `client`, `upstream` and `wake_[0]`, and for each ready socket it calls `recv` and passes the chunk to the other side with `SendAll`. The condition `n <= 0` covers both end of data and an error, and in both cases the function returns. The existing comment says the same: this ends both directions, and `Serve` then closes the sockets.

End of data on a TCP socket says only that the peer has finished sending. The peer may still be reading. A client that sends its request, calls `shutdown` with `SHUT_WR` and waits for the answer is behaving correctly, and over a direct connection it gets the answer. Through this proxy the answer is lost unless it has already been forwarded when the end of data is read.

Take a client that sends the four bytes "ping" and then shuts down its sending side, with a server that answers "pong" once it sees the end of the input. Under the present lines the first `recv` returns 4 and the bytes go upstream. The next `recv` on `client` returns 0, so `Relay` returns and `Serve` closes both sockets. The server has had no chance to answer, and the client reads end of data with zero bytes of reply.

The second problem comes from doing the sending inside the same loop. `SendAll` reports only success or failure for the whole chunk, so it probably blocks until the receiver has taken everything. During that time the loop reads from neither socket and does not look at `wake_[0]`. If an echoing server stops reading until its own output is drained, the proxy waits for the server and the server waits for the proxy.

Both problems have the same cause: the loop has no notion of a direction with its own state. I therefore give each direction a small struct, `Flow`, holding the two descriptors, the bytes read but not yet sent, and two flags. `ended` means that nothing more will be read, and `closed` means that the receiver has been told so. Two flags are needed because unsent bytes may still be waiting when the end of data arrives.

A smaller fix would be to call `shutdown` on the other socket when `recv` returns 0 and keep the rest of the loop. That would repair the "ping" case, but a blocked send would still stall the opposite direction and delay stopping. Two threads per tunnel would separate the directions, but each blocking send would still ignore the wake pipe, and there would be one more thread to join. A single thread with `poll` and `MSG_DONTWAIT` solves all of it, and the sockets themselves stay in blocking mode for the negotiation.

`Fill` reads at most 16384 bytes, the chunk size `Relay` already uses, and it is called only when `pending` is empty. Memory per direction therefore stays bounded, and a slow receiver naturally slows its sender. `Flush` sends as much as the socket accepts and leaves the remainder for a later round. Once the flow has ended and `pending` is empty, it passes the end on with `shutdown(flow->to, SHUT_WR)`.

The events given to `poll` follow from that state. A flow with pending bytes asks for `POLLOUT` on its receiver, and a flow without them asks for `POLLIN` on its sender unless it has ended. One detail matters here: `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. A socket that nobody is waiting for could then make the loop spin, so I set its `fd` to -1, which `poll` skips.

With the new lines, the "ping" example runs differently. The four bytes go upstream as before. The next `recv` returns 0, so `flows[0].ended` becomes true and `Flush` shuts down the sending side of `upstream`. The loop continues because `flows[1].closed` is still false. The server sees the end of its input and answers "pong", those four bytes go to the client, and the server's own end of data then closes the second flow. Only then does `Relay` return.

Now suppose the server stops accepting input while it still has output to send. `flows[0]` holds up to 16384 bytes and waits for `POLLOUT` on `upstream`. `flows[1]` has nothing pending, so the same descriptor is also polled for `POLLIN`, and the server's output keeps moving to the client. Because the wait is now in `poll`, the byte that `Stop` writes to the wake pipe ends the tunnel even when neither side is taking data.

Errors need a decision. At present a failed `recv` or send returns at once. I treat a failure as the end of that one direction: `Flush` drops what can no longer be delivered and marks the flow ended, and a failed `recv` marks its flow ended. If the connection is dead, reading from it ends the opposite flow as well, so the loop still finishes. Bytes already read from a server that then resets can still reach a slow client. `EAGAIN` and `EINTR` only mean that the next round tries again.

The bytes in `extra` must still reach `upstream` first. They become the initial `pending` of `flows[0]`, and since `Fill` is not called for a flow with pending bytes, nothing read later can overtake them. This also removes the separate blocking send at the top of `Relay`. A client that sends its request right behind the CONNECT head and then shuts down at once is covered by the same rule.

One consequence is visible from outside: a tunnel whose one side has finished stays open until the other side finishes too, or until the proxy stops. A server that ignores the end of its input can thus hold a worker longer than today. I add no time limit, because an idle tunnel has none now either, and a hidden limit would make slow tests fail for no clear reason. The proxy test that reads `Connects()` is unaffected, as the records and the signature of `Relay` stay as they are.

A test should pin down the half-closed client first: send, shut down, and expect the complete reply followed by end of data. The mirrored case, where the server finishes first and the client sends afterwards, belongs beside it. A third case should push several megabytes through an echoing server that reads and writes on one thread, with a client that sends and receives concurrently. The last should call `Stop` while one side is not reading, and expect it to return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -27,7 +28,8 @@
 // An HTTP CONNECT proxy that tunnels to loopback targets, can demand Basic credentials and records
 // the tunnel requests it gets. Start binds a listener and launches the Accept thread, which gives
 // each client a worker running Serve: Negotiate handles the request heads, then Relay copies bytes
-// both ways. mu_ guards the worker and record lists, and cv_ wakes WaitForConnects. The poll calls
+// both ways until each direction has ended.
+// mu_ guards the worker and record lists, and cv_ wakes WaitForConnects. The poll calls
 // also watch the wake_ pipe; Stop writes one byte that nobody reads, so it stays visible to all
 // the threads at once.
 constexpr size_t kMaxHead = 16384;
@@ -58,6 +60,51 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending; // read from `from`, not yet taken by `to`
+    bool ended = false;  // nothing more will be read
+    bool closed = false; // and `to` has been told so
+};
+
+// Reads one chunk without blocking. Called only while nothing is pending, which bounds the memory
+// and lets a slow receiver slow its sender down.
+void Fill(Flow *flow)
+{
+    char chunk[16384];
+    ssize_t n = recv(flow->from, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+        flow->pending.assign(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        flow->ended = true;
+    }
+}
+
+// Sends what the receiver takes without blocking, and passes the end of data on after the last
+// byte.
+void Flush(Flow *flow)
+{
+    while (!flow->pending.empty()) {
+        ssize_t n = send(flow->to, flow->pending.data(), flow->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            // The receiver is gone, so the rest cannot be delivered.
+            flow->pending.clear();
+            flow->ended = true;
+            break;
+        }
+        flow->pending.erase(0, static_cast<size_t>(n));
+    }
+    if (flow->ended && !flow->closed) {
+        shutdown(flow->to, SHUT_WR);
+        flow->closed = true;
+    }
 }
 
 // The value of header `name` in a request head, or "".
@@ -224,7 +271,8 @@
     }
 }
 
-// Owns client, and also the upstream socket once Negotiate returns it, and closes both here.
+// Owns client, and also the upstream socket once Negotiate returns it, and closes both here. Relay
+// at most shuts down their sending sides.
 void ConnectProxy::Serve(int client)
 {
     std::string extra;
@@ -306,27 +354,36 @@
 
 void ConnectProxy::Relay(int client, int upstream, const std::string &extra)
 {
-    // Bytes sent right behind the CONNECT head belong to the tunnel and must reach upstream before
-    // anything read later.
-    if (!extra.empty() && !SendAll(upstream, extra.data(), extra.size())) {
-        return;
-    }
-    char chunk[16384];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Bytes sent right behind the CONNECT head belong to the tunnel. They start out as pending, so
+    // they reach upstream before anything read later.
+    Flow flows[2] = {{client, upstream, extra}, {upstream, client, std::string()}};
+    // One side may finish sending and still wait for the other's answer, so the tunnel lasts until
+    // both directions are closed.
+    while (!flows[0].closed || !flows[1].closed) {
+        pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {wake_[0], POLLIN, 0}};
+        // flows[i] reads from fds[i] and writes to the other side, index 1 - i.
+        for (int i = 0; i < 2; ++i) {
+            if (!flows[i].pending.empty()) {
+                fds[1 - i].events |= POLLOUT;
+            } else if (!flows[i].ended) {
+                fds[i].events |= POLLIN;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll reports a hang-up even if no event is asked for, and the loop would spin on it.
+            // It skips a negative descriptor.
+            if (fds[i].events == 0) {
+                fds[i].fd = -1;
+            }
+        }
         if (poll(fds, 3, -1) <= 0 || fds[2].revents != 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            ssize_t n = recv(fds[i].fd, chunk, sizeof(chunk), 0);
-            // What one side sends goes to the other, index 1 - i. End of data or an error on
-            // either side ends both directions, and Serve then closes the sockets.
-            if (n <= 0 || !SendAll(fds[1 - i].fd, chunk, static_cast<size_t>(n))) {
-                return;
-            }
+            if ((fds[i].events & POLLIN) != 0 && fds[i].revents != 0) {
+                Fill(&flows[i]);
+            }
+            Flush(&flows[i]);
         }
     }
 }
